The backup store tests hardly cover malformed or near-miss lookups. Nothing checks an empty or incomplete id, an id with the file extension left on, or a listing that differs slightly from the newest backup's. Please cover these, and a foreign file in the unit's folder that sorts after the backups. A lookup that wrongly matched would offer or skip the wrong backup, so such input must find nothing.

The id table already has ids that name no stored backup, a bare unit `"U"`, and `stored.path`, which is a path rather than an id. The ids a person could plausibly mistype are missing: an empty string, a unit and slash with no time, a real time under a unit that has no backups, and a valid id with `.cfg` or an unused suffix added. For `NewestBackupHolding`, the present checks use `"now"`, which is found, `"listing 0"`, which is not, and the unit `"V"`, which has nothing. Those texts are so different that a comparison by prefix, or one that ignored the length, would still pass.

The header promises more than that. `NewestBackupHolding` answers only when the newest backup holds exactly the bytes a backup of the listing would hold, and files of other names in a unit's folder are not backups. I want both statements pinned with inputs that come close to matching. The program itself needs no change, because the expectations follow from its declared behaviour.

For the ids, I extend the existing table, since each new case has the same shape of an id and whether it is found. The exact listing match gets a test of its own. The pruning test fills the folder to `kBackupsKept` first, and that would only obscure a question that one stored backup can answer. The new test uses a listing with CR LF line ends, because short texts without line ends never exercise the encoding. It also asks before anything is stored, when the unit has no backup at all.

Take the id `"U/"`. Today no case asks for it, so a lookup that returned some backup of `U` would go unnoticed; with the new row, the expected answer is no backup. For the listing ending in `OK\r\n`, the same text without its last two characters must not be held, nor must the text with another `\r\n` appended. Passing `EncodeConfigText(listing)` is a subtler mistake: those are the file's bytes, not a listing. Encoding them again turns each `\r\r\n` into `\r\r\r\n`, so they cannot equal what is stored. The untouched listing must still be found at `stored.path`, otherwise a lookup that always answered nothing would satisfy every negative case.

The foreign file is `notes.cfg` with the content `"x"`. Its name sorts after a backup name that starts with a digit, so code that simply took the last file in the folder would pick it. With it in place, asking for `"x"` must find nothing, the real listing must still be found, and `FindBackup("U/notes")` must come back empty even though a file of that name exists. A `SCOPED_TRACE` on the text shows which case fails.

@@ -102,6 +102,11 @@
         {"U/../../20261208T160512.000Z", false},
         {"U", false},
         {stored.path, false},  // a path is no id
+        {"", false},
+        {"U/", false},                      // no time
+        {"V/20261208T160512.000Z", false},  // a unit without backups
+        {stored.Id() + ".cfg", false},      // the file's name is no time
+        {stored.Id() + "_02", false},       // no second backup of that millisecond
     };
     for (const auto& [id, found] : cases) {
         SCOPED_TRACE(id);
@@ -171,4 +176,33 @@
     EXPECT_FALSE(NewestBackupHolding("V", "now").has_value());
 }
 
+// A listing that only resembles the newest backup's is not held by it, and a file of another
+// name in the folder is neither the newest backup nor found by an id.
+TEST(BackupStore, TheNewestHoldsOnlyAListingOfExactlyItsBytes) {
+    testpaths::FreshDataHome();
+    const std::string listing = "\r\nAT+SHOW\r\nAccess Point Name:cmnet\r\nOK\r\n";
+    EXPECT_FALSE(NewestBackupHolding("U", listing).has_value());
+    BackupFile stored;
+    std::string error;
+    ASSERT_TRUE(StoreBackup("U", listing, At(0), &stored, &error)) << error;
+    testpaths::WriteFile(BackupRoot() + "/U/notes.cfg", "x");  // sorts after the backup
+    const std::pair<std::string, bool> cases[] = {
+        {listing, true},
+        {"", false},
+        {listing.substr(0, listing.size() - 2), false},  // cut short
+        {listing + "\r\n", false},
+        {EncodeConfigText(listing), false},  // the file's bytes are no listing
+        {"x", false},                        // held by the other file only
+    };
+    for (const auto& [text, held] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<BackupFile> backup = NewestBackupHolding("U", text);
+        ASSERT_EQ(backup.has_value(), held);
+        if (held) {
+            EXPECT_EQ(backup->path, stored.path);
+        }
+    }
+    EXPECT_FALSE(FindBackup("U/notes").has_value());
+}
+
 }  // namespace
